load_profile enters the show's data folder before it uses the paths from its command line. A relative `--shader-dir`, `--dump` or `--out` is therefore looked up there and not in the folder where the tool was started. When a dump or a picture then cannot be written, the tool says nothing and exits with 0, so missing results look like success.

Relative paths should start at the caller's current folder, and the usage text should say so. A dump or picture that cannot be written should be reported with its cause and give exit code 1. A dump that cannot be created should stop the filter bench before its capture, while a failed picture should not stop the remaining beats.

The root of the path problem is the order of work in `main`. `parseOptions` stores the option strings as typed, and shortly afterwards `main` calls `chdir(SHOW_DATA_DIR)`. Any relative path that is opened later is resolved against the data folder, although the person who typed it meant the folder the shell was in.

The second half of the problem is that the outputs fail silently. `benchFilter` calls `std::fopen` on `o.dumpPath` and passes the result on, and a null pointer there means the same as "no dump requested". `profileBeats` ignores the return value of `writePng`, although that function returns false on failure and can supply the cause through its `error` parameter. `main` then returns 0 in both cases.

The two halves reinforce each other, which is why I treat them as one fix. `--out shots` typed in a folder that contains `shots` most likely names a folder that does not exist under the data folder, so the pictures fail and nobody is told. A relative dump is worse in another way: it usually succeeds, but the file ends up among the show's data.

Take a tool started in `/work` with `SHOW_DATA_DIR` being `/work/data`, and the options `--filter-bench --dump a.bin`. Under the present lines `fopen("a.bin", "wb")` runs after the `chdir` and creates `/work/data/a.bin`. Under the new lines `o.dumpPath` is already `/work/a.bin` when the working directory changes, so the file is created where the caller expects it.

Now take `--beats 12 --out shots` in the same place, with no `shots` folder anywhere. At present the name becomes `/beat_012.00.png`, `writePng` returns false for `shots/beat_012.00.png`, and the run ends with exit code 0. With the change, stderr gets a line beginning `load_profile: cannot write /work/shots/beat_012.00.png:` followed by the cause, the timings of that beat are still printed, and the exit code is 1.

For the paths I resolve the three options right after parsing, in a small helper, `makeAbsolute`, built on `std::filesystem::absolute`. The alternative is to drop the `chdir`, but the show's own loading probably opens its files relative to the data folder, so that would move the problem elsewhere. Resolving at each place of use is no option either, because by then the starting folder is lost.

An empty string means that the option was not given, and the later checks rely on `empty()`, so the helper leaves it empty. A path that is already absolute keeps its meaning. `absolute` does not require the target to exist, which matters because a dump file normally does not exist yet. I use the overload with `std::error_code`, so a current folder that cannot be determined gives one line on stderr and exit code 2, the same code as a failed `chdir`.

One consequence needs to be stated plainly. Someone who has learned to pass a path relative to the data folder has to pass it differently from now on. I accept that, because the current meaning is written nowhere in the usage text and depends on a compile-time constant. The usage text and the comment at the top now state the rule. Once the options are resolved, any message that prints one of these option values shows the absolute path, which also makes it clear which folder was meant.

For the dump, checking `fopen` alone is not enough. The dump exists so that two shader texts can be compared value by value, and a file cut short by a full disk would look like a difference between the texts. `std::fwrite` can come up short, and because the stream is buffered, an error may also appear only in `std::fclose`. All three calls therefore need a check.

I put those checks into a small struct, `DumpFile`, which keeps the path, the `FILE*` and whether everything so far has been written. `std::ferror` before closing would detect a failed write with less code, but by then `errno` may belong to a later call and the message would lose its cause. The struct reports the first failure at the moment it happens and skips the later writes. `timeFilterLevels` still takes a pointer, and null still means that no pixels are read back, so the calls that pass `nullptr` need no adjustment.

I also move the opening of the dump ahead of the capture. A path that cannot be created is known immediately, and there is no reason to run a capture and a filter first. `benchFilter` returns false at that point and no timings are printed, whereas today the bench goes on without its dump. If a write fails later, the bench still finishes its timings and returns false at the end. An existing dump file is now truncated a little earlier than before, which makes no difference to a run that completes.

Pictures are handled differently on purpose. In `profileBeats` the timings are the main result and the picture is an extra, so a failed picture should not discard the beats still to come. Each failure prints its own line with the full path, and `allWritten` carries the result to the end of the function. With an empty beat list the function returns true, and a run without `--out` never reaches the picture code, so both still exit with 0.

I leave the partial dump on disk after a failure. Deleting it would be tidier, but the path belongs to the caller and may name something other than an ordinary file, so removing it is not the tool's decision. The message and the exit code are enough for a script to discard it. I do not create a missing `--out` folder either, because a mistyped name is better reported than turned into a new directory.

A check should start the tool from a folder other than the data folder and use relative paths for all three options. The dump and the pictures must appear under the starting folder, and the shader texts must be read from there. Further runs should use a dump path in a missing folder, expecting exit code 1 and no level timings, a full device as the dump target, expecting exactly one message and exit code 1, and a missing picture folder with two beats, expecting two messages, both beats timed and exit code 1. Absolute paths that can be written must give exit code 0 as they do today.

@@ -7,13 +7,17 @@
 // the per-pass GPU time of both graphs. With --levels it also times program 0
 // alone per level and filter kind; with --shader-dir it rebuilds programs 0,
 // 25 and 26 from the GLSL files of a folder first, so a changed text can be
-// measured without rebuilding the show.
+// measured without rebuilding the show. Relative paths on the command line
+// start at the folder the tool is started in; a dump or picture that cannot
+// be written is reported and makes the exit code 1.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -151,11 +155,44 @@
   std::printf("  total %.1f\n", profiler.totalMilliseconds());
 }
 
+// The file of --dump. The first failure is reported to stderr with its cause
+// and remembered, so that a dump cut short is not taken for a whole one.
+struct DumpFile {
+  std::string path;
+  FILE* file = nullptr;
+  bool complete = true;
+
+  bool open(const std::string& dumpPath) {
+    path = dumpPath;
+    file = std::fopen(path.c_str(), "wb");
+    if (!file) fail("create");
+    return complete;
+  }
+  // Does nothing after a failure.
+  void write(const std::vector<float>& values) {
+    if (!complete) return;
+    if (std::fwrite(values.data(), sizeof(float), values.size(), file) != values.size()) fail("write");
+  }
+  // Only after a successful open. True when everything reached the file;
+  // buffered values may fail as late as here.
+  bool close() {
+    if (std::fclose(file) != 0) fail("finish");
+    file = nullptr;
+    return complete;
+  }
+  void fail(const char* action) {
+    if (complete) {
+      std::fprintf(stderr, "load_profile: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+    }
+    complete = false;
+  }
+};
+
 // One face of every level drawn with program 0 as `filter` would, into a
 // scratch cube of the level's size, timed with a GPU query; six times that
 // is the level's share of one filter call.
 void timeFilterLevels(const EnvironmentMap& map, float strength, bool separate, const std::vector<int32_t>& levels,
-                      FILE* dump) {
+                      DumpFile* dump) {
   std::printf("  filter(%.2f, %s) per level, GPU ms for 6 faces:", strength, separate ? "separate" : "from 0");
   GLuint query = 0;
   glGenQueries(1, &query);
@@ -197,7 +234,7 @@
     if (dump) {
       std::vector<float> pixels(static_cast<size_t>(size) * size * 4);
       glReadPixels(0, 0, size, size, GL_RGBA, GL_FLOAT, pixels.data());
-      std::fwrite(pixels.data(), sizeof(float), pixels.size(), dump);
+      dump->write(pixels);
     }
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -213,18 +250,25 @@
 
 // One capture for a real source, then program 0 alone at a few levels of
 // each filter kind; the results go to `dumpPath` when given, so two texts
-// can be compared value by value.
-void benchFilter(const Options& o) {
+// can be compared value by value. False when that file could not be written
+// completely.
+bool benchFilter(const Options& o) {
+  // Opened before the capture, so that a bad path is known before the work.
+  DumpFile file;
+  DumpFile* dump = nullptr;
+  if (!o.dumpPath.empty()) {
+    if (!file.open(o.dumpPath)) return false;
+    dump = &file;
+  }
   EnvironmentMap& map = *EngineContext::instance().environmentMap(0);
   map.clearCubes(0, ENVIRONMENT_LEVELS);
   map.capture();
   map.filter(0.02f, false);  // levels with content for the wide kernel
-  FILE* dump = o.dumpPath.empty() ? nullptr : std::fopen(o.dumpPath.c_str(), "wb");
   const std::vector<int32_t> levels = {1, 2, 3, 10};
   timeFilterLevels(map, 0.02f, false, levels, dump);
   timeFilterLevels(map, 0.2f, false, levels, dump);
   timeFilterLevels(map, 0.2f, true, levels, dump);
-  if (dump) std::fclose(dump);
+  return !dump || dump->close();
 }
 
 void profileMaps(const Options& o) {
@@ -317,7 +361,9 @@
   }
 };
 
-void profileBeats(const Options& o) {
+// False when a picture could not be written; the other beats are still timed.
+bool profileBeats(const Options& o) {
+  bool allWritten = true;
   EngineContext& context = EngineContext::instance();
   for (float beat : o.beats) {
     PassProfiler sceneProfiler(context.sceneGraph->nodeCount());
@@ -350,11 +396,17 @@
     if (!o.outputDir.empty()) {
       char name[64];
       std::snprintf(name, sizeof name, "/beat_%06.2f.png", beat);
-      writePng(o.outputDir + name, readScreen(o.width, o.height));
+      const std::string path = o.outputDir + name;
+      std::string error;
+      if (!writePng(path, readScreen(o.width, o.height), &error)) {
+        std::fprintf(stderr, "load_profile: cannot write %s: %s\n", path.c_str(), error.c_str());
+        allWritten = false;
+      }
     }
     sceneFastest.print("scene graph", true);
     postFastest.print("post graph", false);
   }
+  return allWritten;
 }
 
 bool parseOptions(int argc, char** argv, Options& o) {
@@ -392,11 +444,27 @@
       std::fprintf(stderr,
                    "usage: load_profile [--size WxH] [--shader-dir DIR] [--levels] [--no-maps] [--no-warm-up]\n"
                    "                    [--beats B1,B2,...] [--frames N] [--out DIR]\n"
-                   "                    [--filter-bench [--dump PATH]]\n");
+                   "                    [--filter-bench [--dump PATH]]\n"
+                   "A relative DIR or PATH starts at the current folder.\n");
       return false;
     }
   }
   return o.width > 0 && o.height > 0 && o.frames > 0;
+}
+
+// Makes `path` absolute, starting at the current folder; an empty path (the
+// option was not given) stays empty. False, with one line to stderr, when
+// that cannot be done.
+bool makeAbsolute(std::string& path) {
+  if (path.empty()) return true;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) {
+    std::fprintf(stderr, "load_profile: cannot resolve %s: %s\n", path.c_str(), error.message().c_str());
+    return false;
+  }
+  path = absolute.string();
+  return true;
 }
 }  // namespace
 
@@ -404,6 +472,8 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   Options o;
   if (!parseOptions(argc, argv, o)) return 2;
+  // While the caller's folder is still the current one.
+  if (!makeAbsolute(o.shaderDir) || !makeAbsolute(o.dumpPath) || !makeAbsolute(o.outputDir)) return 2;
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   if (chdir(SHOW_DATA_DIR) != 0) {
     std::fprintf(stderr, "load_profile: cannot enter %s\n", SHOW_DATA_DIR);
@@ -441,12 +511,8 @@
   buildTextLayers();
   for (int32_t i = 0; i < context.environmentMapCount(); ++i) context.environmentMap(i)->createTextures();
 
-  if (o.filterBench) {
-    benchFilter(o);
-    return 0;
-  }
+  if (o.filterBench) return benchFilter(o) ? 0 : 1;
   if (o.maps) profileMaps(o);
   if (o.warmUp) profileWarmUp();
-  profileBeats(o);
-  return 0;
-}
+  return profileBeats(o) ? 0 : 1;
+}
